When certain checks in the print job tests fail, the message does not say what went wrong. Two long call logs that differ late show only their identical beginnings. A missing printer call, or a title in the wrong place, is reported as iterator bytes or as true and false. A wrong page layout appears as raw bytes, and a point off the small page does not name its solution or the edge crossed. Make these failures show the differing entries, positions, counts or edge, so that a regression can be read from the test output. No existing check may become weaker.

These checks catch the right mistakes, but several of them report a mistake in a form nobody can use. The tests read a recorded log of calls, and for a 4 x 6 grid that log is long. What matters on a failure is where the log went wrong, and the present assertions mostly leave that out.

The clearest case is the comparison of whole logs, `EXPECT_EQ(seen, expected)` and `EXPECT_EQ(replay, printed)`. Both sides are vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Two logs that agree for the first 32 entries and differ later therefore produce two identical excerpts. The test fails correctly, but the reader has to add printing by hand to learn anything.

Suppose two logs of 515 entries agree up to entry 156, where one holds `print NewPage` and the other `sheet MoveTo`. Under the present line, the message shows entries 0 to 31 of each, which are equal. With `SameLog` it names entry 156, gives the number of printed tiles begun before it, and shows entries 153 to 159 of both logs with entry 156 marked. That is enough to recognise a page break that came on the wrong side of a sheet tile.

I write `SameLog` as a predicate formatter for `EXPECT_PRED_FORMAT2`, because gtest then passes in the source text of both arguments and the message can label each log with its own name. The success condition is still `actual == expected`, so the check is exactly as strict as before. The alternative is a loop with one `EXPECT_EQ` per entry, but a single missing entry would shift everything after it and produce hundreds of failures for one cause.

The edge case in `SameLog` is a log that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter log, so the position found can equal that log's size. In that case the helper prints an explicit end-of-log marker at that position, while the longer log shows the entry that has no partner. The window also has to stop at 0 when the difference lies within the first three entries, since the index is unsigned and must not wrap.

I also count the `print MoveTo` lines before the difference. An entry number alone is hard to relate to a solution, whereas a count of printed tiles is nearly the solution number. The wording has to be that the tiles have begun, because in the replay comparison the logs may part in the middle of a tile's lines. Both logs compared this way keep the "print " prefix, so the count is meaningful in both places.

The low-resolution test has a different problem. It compares the result of `std::find` with `calls.end()`, and gtest has no readable form for a vector iterator, so a failure shows the bytes of two iterators. If the tile collapsed to the origin, the present message would not reveal it. `HasCall` reports the missing line and lists the lines that begin with the same word, so a search for `MoveTo 30 30` that fails would show `MoveTo 0 0` directly.

`HasCall` lists all lines with the same first word and has no cap. That suits the places that use it, which look at small grids, and a cap might hide the one line worth comparing. A call without arguments also works: `find` returns `npos`, `substr` then takes the whole text, and the lines listed are those that begin with that text.

The test of where each search opens its job compares iterators too. `EXPECT_EQ(c.recursive, title < firstSheet)` can only fail with true against false, which does not tell whether the title was one entry late or far away. I attach both positions and the log's size to the two comparisons. Positions count from 0, so a first sheet line whose position equals the size means that there is none, and a comment should say so. The guard that the title exists becomes `HasCall` on the same log and the same text, and it stays an `ASSERT` so that the comparisons after it run only with a valid title.

The A4 test compares two `PageLayout` values as a whole. The type has an equality operator but no printed form that I know of, so gtest falls back to a byte dump. For 4 x 6 the sheet's layout is 6 columns and 13 rows; if `FitPage` gave 12 rows, the reader would have to find 0C against 0D among the bytes. Comparing `Columns` and `Rows` separately prints the two integers by name. The struct has just these two fields, so nothing is lost, and the grid and resolution stay in both messages.

I considered a `PrintTo` overload for `PageLayout` instead. It would have to sit in the `zenkora` namespace itself, because argument-dependent lookup does not find a function in an unnamed namespace nested there. That puts a function for a shared type into one test's source, where it could clash with a similar one in another test. Two integer comparisons avoid the question.

On the small page, each `LineTo` is checked with one condition joined by `&&`, and the message carries only the coordinates. For the point 2498 15 on the 2500 x 3000 page, the present message says that the condition is false and prints `2498 15`. The reader must work out that 2498 + 3 is 2501 and find the tile by hand. `InkOnPage` tests the four edges with the same bounds, 3 and the page size, and names each edge crossed. The loop now walks all printer calls and counts `MoveTo`, so if the point belongs to the third tile the message reads `solution 3, LineTo 2498 15` with the edge given as right.

The same test collects the printed origins next to a table that goes up to solution 256, and presumably uses those numbers as indexes. If a tile were never printed, the vector would be too short, and reading past its end is undefined behaviour instead of a reported failure. An `ASSERT_EQ` on the size stops the test with the actual number of tiles. It holds today, since each of the 256 solutions prints one tile.

No production code has to change, and the messages themselves need no test of their own, as they appear only on failure. What has to hold is that the helpers succeed in exactly the cases where the present conditions do. That follows from vector equality, from the same `std::find`, and from the four edge comparisons, each of which is the negation of one term of the present condition.

@@ -76,6 +76,65 @@
     if (c == "print NewPage") before.push_back(printed);
   }
   return before;
+}
+
+// Compares two logs, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 entries of a
+// container, so two long logs that differ later look alike in the message of an EXPECT_EQ. This
+// message shows both logs around the first entry that differs, with entries counted from 0.
+::testing::AssertionResult SameLog(const char* actualExpr, const char* expectedExpr,
+                                   const CallLog& actual, const CallLog& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const CallLog agreed(actual.begin(), parting.first);
+  const std::size_t at = agreed.size();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // The count of tiles leads to the solution more directly than the entry's number does. The last
+  // of them may be unfinished, when the logs part between its lines.
+  result << "The logs part at entry " << at << ", with " << CountStarting(agreed, "print MoveTo")
+         << " printed tiles begun before it.";
+  constexpr std::size_t kAround = 3;
+  const auto show = [&](const char* expr, const CallLog& log) {
+    result << "\n  " << expr << ", " << log.size() << " entries:";
+    const std::size_t first = at < kAround ? 0 : at - kAround;
+    const std::size_t last = std::min(log.size(), at + kAround + 1);
+    for (std::size_t i = first; i < last; ++i)
+      result << (i == at ? "\n  > " : "\n    ") << i << ": " << log[i];
+    // One log may be the beginning of the other, and then it has no entry to show here.
+    if (at == log.size()) result << "\n  > " << at << ": (end of the log)";
+  };
+  show(actualExpr, actual);
+  show(expectedExpr, expected);
+  return result;
+}
+
+// Whether the log holds exactly this line. If not, the message lists the lines that begin with the
+// same word, since a call with a wrong coordinate is among them. Meant for the logs of small grids.
+::testing::AssertionResult HasCall(const CallLog& log, const std::string& call) {
+  if (std::find(log.begin(), log.end(), call) != log.end()) return ::testing::AssertionSuccess();
+  const std::string word = call.substr(0, call.find(' '));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no \"" << call << "\" in a log of " << log.size() << " entries, of which "
+         << CountStarting(log, word) << " begin with \"" << word << "\":";
+  for (const std::string& s : log)
+    if (s.rfind(word, 0) == 0) result << "\n    " << s;
+  return result;
+}
+
+// Whether the ink around a printed point stays on the page; the message names the edges it
+// crosses. The pen is 6 wide, so its ink reaches 3 pixels to each side of a point, and the point
+// must keep that distance from the page edges.
+::testing::AssertionResult InkOnPage(int x, int y, int width, int height) {
+  constexpr int kReach = 3;
+  std::string crossed;
+  if (x < kReach) crossed += " left";
+  if (y < kReach) crossed += " top";
+  if (x + kReach > width) crossed += " right";
+  if (y + kReach > height) crossed += " bottom";
+  if (crossed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink over the edge of a " << width << " x " << height << " page:" << crossed;
 }
 
 // At 600 dpi the scale is 5, so sheet points 30, 50 and 70 print at 150, 250 and 350. The second
@@ -199,9 +258,10 @@
         SearchState s;
         SetSearchParameters(s, tate - 2, yoko - 2);
         s.PrinterDpi = dpi;
-        EXPECT_EQ(FitPage(s, A4Width(dpi), A4Height(dpi)),
-                  (PageLayout{TilesPerRow(s), RowsPerPage(s)}))
-            << tate << " x " << yoko << " at " << dpi;
+        const PageLayout page = FitPage(s, A4Width(dpi), A4Height(dpi));
+        // Compared one by one, because gtest would print a whole PageLayout as raw bytes.
+        EXPECT_EQ(page.Columns, TilesPerRow(s)) << tate << " x " << yoko << " at " << dpi;
+        EXPECT_EQ(page.Rows, RowsPerPage(s)) << tate << " x " << yoko << " at " << dpi;
       }
     }
   }
@@ -295,15 +355,20 @@
     ASSERT_EQ(before.size(), 14u);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], 18 * int(i + 1));
 
-    for (const std::string& c : Calls(host.log, "print LineTo ")) {
+    // Each printed tile begins with its one MoveTo, so counting them gives the solution that a
+    // LineTo belongs to.
+    int solution = 0;
+    for (const std::string& c : Calls(host.log, "print ")) {
+      if (c.rfind("MoveTo ", 0) == 0) ++solution;
+      if (c.rfind("LineTo ", 0) != 0) continue;
       int x = 0, y = 0;
-      ASSERT_EQ(std::sscanf(c.c_str(), "%d %d", &x, &y), 2);
-      // The pen is 6 wide, so its ink reaches 3 pixels to each side of a point, and the point must
-      // keep that distance from the page edges.
-      EXPECT_TRUE(x >= 3 && x + 3 <= 2500 && y >= 3 && y + 3 <= 3000) << c;
+      ASSERT_EQ(std::sscanf(c.c_str(), "LineTo %d %d", &x, &y), 2) << c;
+      EXPECT_TRUE(InkOnPage(x, y, 2500, 3000)) << "solution " << solution << ", " << c;
     }
     // Tiles run row by row across the fitted columns, from the top of each page.
     const std::vector<Origin> origins = PrintedOrigins(host.log);
+    // A tile that was never printed is reported here, before a solution's number is an index.
+    ASSERT_EQ(origins.size(), 256u);
     const struct {
       int solution, column, row;
     } cases[] = {{1, 0, 0}, {3, 2, 0}, {4, 0, 1}, {18, 2, 5}, {19, 0, 0}, {256, 0, 1}};
@@ -326,11 +391,11 @@
   host.printer.dpi = 96;
   RunRecursiveSearch(s, host);
   const CallLog calls = Calls(host.log, "print ");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "MoveTo 30 30"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "LineTo 70 70"), calls.end());
+  EXPECT_TRUE(HasCall(calls, "MoveTo 30 30"));
+  EXPECT_TRUE(HasCall(calls, "LineTo 70 70"));
   // The start of the second tile, one pitch of 80 to the right of the first, shows that tiles stay
   // apart at this scale.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "MoveTo 110 30"), calls.end());
+  EXPECT_TRUE(HasCall(calls, "MoveTo 110 30"));
 }
 
 TEST(PrintJobTest, DrawsEachSheetTileBeforeItsPageBreakAndItsPrintedTile) {
@@ -356,7 +421,7 @@
     for (const std::string& c : host.log)
       for (const char* kind : {"sheet MoveTo", "print NewPage", "print MoveTo"})
         if (c.rfind(kind, 0) == 0) seen.push_back(kind);
-    EXPECT_EQ(seen, expected);
+    EXPECT_PRED_FORMAT2(SameLog, seen, expected);
   }
 }
 
@@ -413,11 +478,17 @@
     const auto firstSheet = std::find_if(host.log.begin(), host.log.end(), [](const auto& e) {
       return e.rfind("sheet ", 0) == 0;
     });
-    ASSERT_NE(title, host.log.end());
-    EXPECT_EQ(c.recursive, title < firstSheet);
+    ASSERT_TRUE(HasCall(host.log, "print Title Vuduz Printing"));
+    // The comparisons below fail with no more than true and false, so the positions go with them.
+    // They count from 0; a first sheet line at the log's size means that there is none.
+    const std::string positions =
+        "title at entry " + std::to_string(title - host.log.begin()) +
+        ", first sheet line at entry " + std::to_string(firstSheet - host.log.begin()) +
+        ", log size " + std::to_string(host.log.size());
+    EXPECT_EQ(c.recursive, title < firstSheet) << positions;
     // Stricter than the check before it: for the recursive search the title is the very first
     // entry of the log, ahead of calls of any kind.
-    EXPECT_EQ(c.recursive, title == host.log.begin());
+    EXPECT_EQ(c.recursive, title == host.log.begin()) << positions;
     EXPECT_EQ(host.watching.heightAtEnd, c.heightAtEnd);
     EXPECT_EQ(host.image.height, 140);
   }
@@ -573,7 +644,7 @@
       CallLog printed;
       for (const std::string& line : host.log)
         if (line.rfind("print ", 0) == 0) printed.push_back(line);
-      EXPECT_EQ(replay, printed);
+      EXPECT_PRED_FORMAT2(SameLog, replay, printed);
       // Guards against two logs that are equal because neither contains a drawn line.
       EXPECT_GT(CountStarting(replay, "print LineTo"), 0);
     }
